The work folder tests check where an accepted folder ends up only through ZUV_WORK_DIR. Please also pin down the runtime folder. With ZUV_WORK_DIR unset, the work folder is zuv inside XDG_RUNTIME_DIR and private to its owner. ZUV_WORK_DIR wins when both are set. The user's own link in the runtime folder is followed to the real folder.

These tests must also not depend on the environment they start in, or change it for later tests. Today a ZUV_WORK_DIR set outside can decide the result, and an XDG_RUNTIME_DIR that was unset stays set afterwards.

The header for ensureWorkFolder gives an order: ZUV_WORK_DIR where it is set, else zuv inside XDG_RUNTIME_DIR, else a folder in the user's cache. The WorkFolder fixture has one helper, use, and it sets ZUV_WORK_DIR. It offers nothing for XDG_RUNTIME_DIR. The parameterised test sets that variable by itself, and it does so to collect a refusal message. A mistake in the second step of the order, such as a wrong folder name, would therefore be noticed only indirectly, through the text of a refusal.

Before adding runtime folder cases I have to look at how the environment is handled, because those cases rest on ZUV_WORK_DIR being absent. SetUp checks the temporary directory and fills root_, but it does not touch ZUV_WORK_DIR. TearDown unsets that variable afterwards. The first test of a process therefore starts with whatever the shell or the build machine exported, while a later test of the same fixture starts with the variable unset. The result can depend on the order of the tests, or on whether each one runs in its own process.

Take ZUV_WORK_DIR=/home/work in the shell and a parameterised case for XDG_RUNTIME_DIR run alone. The test points XDG_RUNTIME_DIR at the runtime folder under root_, but by the documented order /home/work is used instead. If that folder is acceptable, nothing is thrown, refusal stays empty and both searches for the message fail. The call also sets the mode of a folder that has nothing to do with the test. If SetUp unsets ZUV_WORK_DIR, the same case reaches the link under root_ as intended.

The second weakness is in how the parameterised test puts XDG_RUNTIME_DIR back. It reads the old value into oldRuntime and calls setenv after the try block only if oldRuntime is not null. When the variable was unset at the start, oldRuntime is null and the restore is skipped. If the temporary directory is /tmp/t1, XDG_RUNTIME_DIR is still /tmp/t1/runtime after the test, although that directory goes away with the fixture. Later tests in the process inherit a path that no longer exists. The right outcome is that the variable is unset again.

I could repair that one condition with an else branch and copy the save and restore into each new test. That repeats the same steps several times, and a failing ASSERT or an unexpected exception in the middle of a body would skip the restore. Doing it in TearDown is better, but it needs a stored value and a flag for each variable. A small class that remembers a variable in its constructor and puts it back in its destructor covers both variables with two fixture members, and it runs however the test body ends.

The class has to tell an unset variable from one set to an empty value, because setenv with an empty string is not the same as unsetenv. A std::optional<std::string> holds that difference directly. The file already depends on std::filesystem, so C++17 is available and the only new include is <optional>. The class copies the value into a string instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer.

The members are constructed with the fixture, before SetUp runs, so they record the environment before SetUp unsets ZUV_WORK_DIR. They are destroyed after the body has finished. This makes the present TearDown unnecessary. It also changes one effect on purpose: a ZUV_WORK_DIR that was set outside comes back after the test instead of staying unset. Later tests then get the environment the process was started with. The parameterised test can drop its own bookkeeping and use a fixture helper for XDG_RUNTIME_DIR, while its checks stay as they are.

Three new cases follow from the documented behaviour. In the first, ZUV_WORK_DIR is unset and XDG_RUNTIME_DIR is the runtime folder under root_. The answer must be runtime/zuv under root_, with exactly the owner permissions. In the second, both variables are set. The answer must be the folder from ZUV_WORK_DIR, and runtime/zuv must not exist, which shows that the losing place is left alone.

The third case puts a link named zuv in the runtime folder, leading to a folder called mine that the same user makes. The header says such a link is taken and that the real path is answered, so the test expects mine under root_, private to its owner, with the link still in place. It is the accepted counterpart to the refusals that the parameterised test expects for links in the runtime folder. It needs no superuser, because the test process makes both the link and the folder.

I create the runtime folder in each of these cases instead of relying on it being made on demand, because in real use the system provides it. I leave the cache folder out, since a test for it depends on how the cache folder is looked up, which still has to be checked. A wrong guess there could make the test write into the real cache of whoever runs it. The cases with XDG_RUNTIME_DIR stay entirely under root_, so the temporary directory cleans up after them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +18,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Remembers an environment variable and puts it back as it was, unset
+// where it was unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) was_ = value;
+  }
+  ~KeptVariable() {
+    if (was_.has_value()) {
+      setenv(name_, was_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
 class WorkFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     root_ = fs::path(dir_.path().toStdString());
+    // One set outside the tests would go before the runtime folder.
+    unsetenv("ZUV_WORK_DIR");
   }
-  void TearDown() override { unsetenv("ZUV_WORK_DIR"); }
   void use(const fs::path& p) { setenv("ZUV_WORK_DIR", p.c_str(), 1); }
+  void useRuntime(const fs::path& p) { setenv("XDG_RUNTIME_DIR", p.c_str(), 1); }
 
+  KeptVariable workDir_{"ZUV_WORK_DIR"};
+  KeptVariable runtimeDir_{"XDG_RUNTIME_DIR"};
   QTemporaryDir dir_;
   fs::path root_;
 };
@@ -52,6 +80,22 @@
   EXPECT_THROW(zuv::sys::ensureWorkFolder(), std::runtime_error);
 }
 
+TEST_F(WorkFolder, IsInTheRuntimeFolderWhereItsOwnVariableIsNotSet) {
+  fs::create_directory(root_ / "runtime");
+  useRuntime(root_ / "runtime");
+  const fs::path made = zuv::sys::ensureWorkFolder();
+  EXPECT_EQ(made, root_ / "runtime" / "zuv");
+  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(WorkFolder, ItsOwnVariableGoesBeforeTheRuntimeFolder) {
+  fs::create_directory(root_ / "runtime");
+  useRuntime(root_ / "runtime");
+  use(root_ / "work");
+  EXPECT_EQ(zuv::sys::ensureWorkFolder(), root_ / "work");
+  EXPECT_FALSE(fs::exists(root_ / "runtime" / "zuv"));
+}
+
 // A home or cache folder reached through a link, or a work folder that is
 // a link of the user's own: the folder is used by its real path, so the
 // files made in it are opened with no link on the way.
@@ -68,6 +112,17 @@
   EXPECT_EQ(made, root_ / "mine");
   EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(fs::is_symlink(root_ / "disk" / "home" / "work"));
+}
+
+TEST_F(WorkFolder, TheUsersOwnLinkInTheRuntimeFolderIsTaken) {
+  fs::create_directory(root_ / "runtime");
+  fs::create_directory(root_ / "mine");
+  fs::create_directory_symlink(root_ / "mine", root_ / "runtime" / "zuv");
+  useRuntime(root_ / "runtime");
+  const fs::path made = zuv::sys::ensureWorkFolder();
+  EXPECT_EQ(made, root_ / "mine");
+  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_symlink(root_ / "runtime" / "zuv"));
 }
 
 namespace {
@@ -104,12 +159,10 @@
               0);
   }
   const fs::perms before = fs::status(target).permissions();
-  const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string keptRuntime = oldRuntime == nullptr ? "" : oldRuntime;
   if (std::string(c.variable) == "ZUV_WORK_DIR") {
     use(link);
   } else {
-    setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
+    useRuntime(root_ / "runtime");
   }
   std::string refusal;
   try {
@@ -117,7 +170,6 @@
   } catch (const std::runtime_error& e) {
     refusal = e.what();
   }
-  if (oldRuntime != nullptr) setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
   EXPECT_NE(refusal.find("The work folder " + link.string() + " is a link that another user made"), std::string::npos)
       << refusal;
   EXPECT_NE(refusal.find(std::string("Please set ") + c.variable + " to a folder of your own."), std::string::npos)
